The knob benchmarks for a drag step and for a single draw know one film strip only, 64 frames of 64 × 64 pixels. If drawing starts to depend on the length of the strip, or damage stops matching the knob's size, these numbers don't show it. Please measure both also with a strip of more frames, with smaller frames and with larger frames. Both should report the area of one frame, so that the damage per drag step can be judged at any size. The existing benchmarks keep their names and their strip, so that earlier results stay comparable.

The fixture `CKnobBenchTree` has a constructor without parameters, and it builds its strips from `kKnobBenchFrames` and `kKnobBenchSize`, which are both 64. The drag benchmark and the draw benchmark each create that fixture as it is. The draw benchmark also sizes its bitmap from `kKnobBenchSize`. The numbers therefore describe a single point: a vertical strip 64 pixels wide and 4096 pixels tall.

One point is not enough for what these benchmarks are meant to guard. A knob shows one frame at a time, so the cost of a draw should follow the size of the frame and not the number of frames stacked in the strip. If the drawer or the surface ever began to touch the whole strip on each draw, the present result would get worse by some amount, but nothing would say that strip length is the cause. A second strip with the same frame size and twice the frames separates the two.

The expected damage has a similar gap. The header comment gives 64 × 64 = 4096 as the right value of `damage_px`, and that holds only for this one frame size. A fixed 4096 in a comment is of no use once the knob is 32 or 128 pixels wide, so the expected area has to be reported with the measurement. I add a counter `frame_px`, computed from the size the strip was asked for. I don't take it from the knob's own size, because a knob that sized itself wrongly would then agree with its own wrong damage.

For the shapes I vary one quantity at a time around the existing strip. 128 frames of 64 pixels changes only the frame count. 64 frames of 32 pixels and 64 frames of 128 pixels change only the frame size. I leave out 128 frames of 128 pixels, because it changes both at once and explains nothing that the other three do not. It would also make the heaviest fixture, since the support code fills five strips pixel by pixel, and the benchmark library may run a function several times while it settles the iteration count.

The constructor gets two parameters whose defaults are the present constants. Code that writes `CKnobBenchTree bench;` keeps compiling and keeps the same knob, which matters for any benchmark that should stay at 64 frames. The knob sits at (20, 20) in a tree of 200 × 200, so a frame of up to 180 pixels lies inside the tree whole. The largest shape ends at pixel 148 on both axes, so neither the tree nor the 200 × 200 bitmap of the drag benchmark cuts off any damage.

The simplest registration would be to put `Args` on the two existing benchmarks. I decide against it because the library appends the arguments to the name, so `KnobDraw64Frames64px` would be reported with a suffix, and a filter anchored at the end of the plain name or a stored result that uses the plain name would no longer match. Instead the two bodies move into `RunDragSteps` and `RunDraws`, which take the frame count and the frame size. The old names become thin functions that pass the constants, and two new functions ending in `ByStrip` pass `state.range(0)` and `state.range(1)`.

Sharing the body also matters for the comparison itself. The value at 64 × 64 comes from the old names, and the other shapes come from the new ones. They can only be set side by side if both execute the same statements. A copied body would work on the first day and could drift apart later. The extra function call lies outside the timing loop, so it does not enter the measured time.

Take 64 frames of 128 pixels as an example. Today this knob cannot be measured at all, because the fixture always builds 64-pixel frames and the only reference for damage is 4096. With the new lines the fixture builds a strip 8192 pixels tall, and `frame_px` reports 128 × 128 = 16384. A `damage_px` of 16384 then means that a step damages exactly the knob once. A value of 32768 would mean that the same area is damaged twice per step.

The second example is the longer strip, 128 frames of 64 pixels. It is also 8192 pixels tall, but `frame_px` stays at 4096, just as in the existing benchmark. The draw with this strip should therefore take about as long as `KnobDraw64Frames64px`. A draw that takes clearly longer points at work that depends on the strip's length. I state no threshold in the code, because these are measurements and not checks.

The small knob is the edge case for the drag, because its frame is only 32 pixels wide. The drag messages go straight to the knob through `CLightDriver`, so the position of the press has to lie inside the smallest frame for the gesture to be a realistic one. It probably does, but it is worth checking when the first results are read. In the draw benchmark the bitmap follows the frame size, so each draw covers the complete target and is not clipped.

The arguments get the names `frames` and `size` through `ArgNames`, because a bare pair such as 64/128 would leave the reader guessing which number is which. `state.range` returns a 64-bit integer while the fixture takes `int`, so I convert explicitly. The time unit stays microseconds for the new registrations, so the columns read the same way. The header comment and the fixture's comment both mention only the 64-frame strip, so they have to change too.

No unit test needs to change, since the file holds benchmarks only. What should be confirmed in a run is that the two old names still appear without a suffix, that three further lines appear for the drag and three for the draw, and that `damage_px` equals `frame_px` for each drag shape. The one visible difference for the old benchmarks is the additional `frame_px` column, which reads 4096 for both of them.

@@ -1,6 +1,8 @@
 // The knob: a drag step from the input message to the knob's frame redrawn (only the damaged area drawn;
-// counter "damage_px" is the damaged area per step, the knob's own 64 × 64 = 4096 expected), one draw of a
-// 64-frame 64 × 64 knob, and the heap allocations per value change of the parameter (counter "allocs").
+// counter "damage_px" is the damaged area per step, the area of one frame, counter "frame_px", expected), one
+// draw of the knob, and the heap allocations per value change of the parameter (counter "allocs").
+// The drag step and the draw are also measured over other strips (the ByStrip benchmarks): more frames of the
+// same size should cost the same, smaller and larger frames should cost by their area.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,15 +19,18 @@
 using Orvel::Core::C2DSize;
 using Orvel::DataModel::GUIWidgets::CGUIImageParamKnob;
 
+// The strip of the benchmarks without arguments; the ByStrip ones take the frame count and the frame size as
+// their arguments, each strip differing from this one in a single number.
 constexpr int kKnobBenchFrames = 64;
 constexpr int kKnobBenchSize = 64;
 
-// A continuous knob of 64 frames of 64 × 64 pixels at (20, 20) in a hosted tree of 200 × 200.
+// A continuous knob with strips of the given count of size × size frames at (20, 20) in a hosted tree of
+// 200 × 200: a size up to 180 lies inside the tree whole.
 struct CKnobBenchTree {
-  CKnobBenchTree() : param(OrvelTest::MakeParam(0, 1, 0.5, "Drive", "")) {
+  explicit CKnobBenchTree(int frames = kKnobBenchFrames, int size = kKnobBenchSize)
+      : param(OrvelTest::MakeParam(0, 1, 0.5, "Drive", "")) {
     knob = new CGUIImageParamKnob(*param);
-    strips = std::make_unique<OrvelTest::KnobSupport::CKnobStrips>(knob->GetKnobGraphics(), kKnobBenchFrames,
-                                                                   kKnobBenchSize);
+    strips = std::make_unique<OrvelTest::KnobSupport::CKnobStrips>(knob->GetKnobGraphics(), frames, size);
     knob->GetParamControl().SetStepsCount(-1);
     knob->SetPosition(C2DPoint(20, 20));
     tree.root->AddChild(knob, 1);
@@ -37,8 +42,9 @@
   std::unique_ptr<OrvelTest::KnobSupport::CKnobStrips> strips;
 };
 
-void KnobDragStepToRedrawnFrame(benchmark::State& state) {
-  CKnobBenchTree bench;
+// The drag step of a knob with the given strip.
+void RunDragSteps(benchmark::State& state, int frames, int size) {
+  CKnobBenchTree bench(frames, size);
   Orvel::Graphics::CDIBBitmap bitmap(C2DSize(200, 200), 32);
   std::unique_ptr<Orvel::Graphics::IAdaptedDrawSurface> surface(bitmap.CreateSurface());
   OrvelTest::KnobSupport::CLightDriver driver(*bench.knob);
@@ -64,16 +70,48 @@
   message.kind = Orvel::GUI::EInputKind::kLeftUp;
   driver.Send(message);
   state.counters["damage_px"] = static_cast<double>(damage) / static_cast<double>(state.iterations());
+  // From the strip and not from the knob: a knob of a wrong size shows as a difference.
+  state.counters["frame_px"] = static_cast<double>(size) * size;
+}
+
+void KnobDragStepByStrip(benchmark::State& state) {
+  RunDragSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(KnobDragStepByStrip)
+    ->ArgNames({"frames", "size"})
+    ->Args({128, 64})
+    ->Args({64, 32})
+    ->Args({64, 128})
+    ->Unit(benchmark::kMicrosecond);
+
+void KnobDragStepToRedrawnFrame(benchmark::State& state) {
+  RunDragSteps(state, kKnobBenchFrames, kKnobBenchSize);
 }
 BENCHMARK(KnobDragStepToRedrawnFrame)->Unit(benchmark::kMicrosecond);
 
-void KnobDraw64Frames64px(benchmark::State& state) {
-  CKnobBenchTree bench;
-  Orvel::Graphics::CDIBBitmap bitmap(C2DSize(kKnobBenchSize, kKnobBenchSize), 32);
+// One draw of a knob with the given strip into a bitmap of one frame.
+void RunDraws(benchmark::State& state, int frames, int size) {
+  CKnobBenchTree bench(frames, size);
+  Orvel::Graphics::CDIBBitmap bitmap(C2DSize(size, size), 32);
   std::unique_ptr<Orvel::Graphics::IAdaptedDrawSurface> surface(bitmap.CreateSurface());
   Orvel::Graphics::I2DGraphics* graphics = bench.knob->GetGraphics();
   graphics->Draw(*surface, nullptr);
   for (auto _ : state) graphics->Draw(*surface, nullptr);
+  state.counters["frame_px"] = static_cast<double>(size) * size;
+}
+
+void KnobDrawByStrip(benchmark::State& state) {
+  RunDraws(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(KnobDrawByStrip)
+    ->ArgNames({"frames", "size"})
+    ->Args({128, 64})
+    ->Args({64, 32})
+    ->Args({64, 128})
+    ->Unit(benchmark::kMicrosecond);
+
+void KnobDraw64Frames64px(benchmark::State& state) {
+  RunDraws(state, kKnobBenchFrames, kKnobBenchSize);
 }
 BENCHMARK(KnobDraw64Frames64px)->Unit(benchmark::kMicrosecond);
 
